In the study settings sheet, − and + look and act live even when the value is already at the end of its range. Clicking − at a pause of 0.0 秒, or + at ten plays, moves nothing, yet the listener is told of a change and gets the same settings again. A click that cannot move a value should report nothing. The button should show this from the first showing on, with a grey label and the ordinary arrow cursor, and turn live again once the value leaves that end. The buttons should stay enabled, and the two switch rows should behave as they do now.

The sheet promises in its header that each change is handed at once to `onChanged`. What `change` does today is broader: it reports each click on a real row, whether or not the click changed anything. The case for `pauseBetweenPlays` even says so in its comment, which notes that − at a pause of 0 is clamped back to 0 and still reported. So the clamping itself is right, but nothing after it distinguishes a value that moved from one that did not.

With the default settings, `pauseBetweenPlays` is 0 ms. A click on − computes 0 − 100 = −100 ms, `std::clamp` brings it back to 0, the label is set to "0.0 秒" again, and `_onChanged` runs with settings equal to the ones before. The same happens at the top of `playsPerTap`: with 10 plays, + computes 11, gets 10 back from the clamp and reports it. The video player page passes a listener to this sheet, and that listener probably stores or applies what it receives, so it does that work for nothing.

The second half of the fault is what the user sees. `rowButton` gives its button a light blue label and a pointing hand cursor, and nothing in `change` revisits either of them. A − that can do nothing therefore looks exactly like one that can. This is not a rare state, because the defaults already put the pause at its lowest value and the speed at its highest, 100 percent. Two of the six step buttons are dead for a user who has never changed anything.

Both halves ask the same question: can this row still move in this direction? I want one function to answer it, so that the colour of a button and the effect of a click on it cannot disagree. `canStep` takes the settings, the row and the signed step count, and compares the value with the end it would move towards. The bounds are the same `StudySettings` constants that the clamps use, plus the zero pause. For the two switch rows it returns true, since a flip always changes something, and for `rowCount` it returns false.

An alternative is to let `change` work on a copy and compare it with `_settings` through the defaulted `operator==`. That would silence the empty reports, but it would not tell the buttons anything before a click. I would still need a second answer for the colours, and the constructor needs that answer too. Asking `canStep` first in `change` is simpler, and the switch that computes the new value can stay as it is.

The more obvious way to show a dead button is `setEnabled(false)`. I decide against it for two reasons. `FlatButton` is documented as having one face colour in every state and a coloured label, so a disabled one may well look no different without a colour change anyway. Also, Qt moves the keyboard focus away from a focused widget when it is disabled, so a button that disables itself on its last useful click could throw the focus elsewhere. Keeping the buttons enabled and changing only the label colour and the cursor avoids that, and the early return in `change` makes the click harmless.

`showStepButtons` therefore sets both buttons of a row together. It has to treat both, because a step away from one end brings the opposite button back to life. With a pause of 0 ms, − is now grey and a click on it returns before anything is touched. A click on + gives 100 ms, the label reads "0.1 秒", − turns light blue again, and the listener is called once. With 9 plays, + gives 10, reports it and turns grey, and the next click on + reports nothing.

The constructor must call the same function once its row's buttons exist, otherwise the default pause and speed would start out wrong until the first click. In `change` the call belongs before `_onChanged`, so the listener still runs last, when the row already matches the settings. I also request a repaint with `update()`, because I do not want to rely on `setColors` doing it.

The clamps stay. A value that is on the step grid can no longer pass an end, but the constructor accepts any settings: a pause of 50 ms is still above zero, so − is allowed, computes −50 ms and must be held at 0. The comment beside that clamp has to say this instead of describing the empty report, and the description at the top of the file needs the same correction.

A test should build the sheet with defaults and count the reports. A click on − of the pause row must leave the count at zero and the settings equal, while + must raise it to one. It should also check `labelColor()` on both buttons at each end and one step away from it, confirm that the buttons remain enabled, and confirm that each click on a switch row still reports.

@@ -2,9 +2,10 @@
  * Builds a sheet of study settings and turns clicks on it into an updated settings value. The
  * constructor makes one row for each value of `Row`, and its buttons lead to `change`, which edits
  * `_settings` in place, rewrites the text of that row and then hands the whole of `_settings` to
- * `_onChanged`. The text comes from the static `valueText` both at first showing and after a
- * change, so the two cannot differ. `Row` also serves as the index into the widget arrays, where
- * switch rows leave their `_less` and `_values` entries null.
+ * `_onChanged`. A click on a − or + whose value already stands at that end of its range does none
+ * of this, and the button is greyed to show it. The text comes from the static `valueText` both at
+ * first showing and after a change, so the two cannot differ. `Row` also serves as the index into
+ * the widget arrays, where switch rows leave their `_less` and `_values` entries null.
  */
 #include "widget/study_settings_sheet.h"
 
@@ -32,6 +33,42 @@
     button->setColors(toolkit::colors::lightBlue, toolkit::colors::card);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a click of `steps` (negative for −, positive for +) would still move the row's value.
+// Both the look of the buttons and `change` go by this, so a grey button is one that does nothing.
+bool canStep(const StudySettings& s, StudySettingsSheet::Row row, int steps) {
+    switch (row) {
+        case StudySettingsSheet::playsPerTap:
+            return steps < 0 ? s.playsPerTap > StudySettings::kMinPlays : s.playsPerTap < StudySettings::kMaxPlays;
+        case StudySettingsSheet::pauseBetweenPlays:
+            return steps < 0 ? s.pauseBetweenPlays > std::chrono::milliseconds(0)
+                             : s.pauseBetweenPlays < StudySettings::kMaxPause;
+        case StudySettingsSheet::speed:
+            return steps < 0 ? s.speedPercent > StudySettings::kMinSpeedPercent
+                             : s.speedPercent < StudySettings::kMaxSpeedPercent;
+        // A switch always has its other state to go to.
+        case StudySettingsSheet::slowPlays:
+        case StudySettingsSheet::stopAtEveryCue:
+            return true;
+        case StudySettingsSheet::rowCount:
+            break;
+    }
+    return false;
+}
+
+// Greys the − or + that has no step left and gives the other its live look. Both stay enabled:
+// disabling the button just pressed would push the keyboard focus off it.
+void showStepButtons(const StudySettings& settings, StudySettingsSheet::Row row, QAbstractButton* less,
+                     QAbstractButton* more) {
+    const auto show = [](QAbstractButton* button, bool live) {
+        static_cast<toolkit::FlatButton*>(button)->setColors(
+            live ? toolkit::colors::lightBlue : toolkit::colors::grey, toolkit::colors::card);
+        button->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        button->update();
+    };
+    show(less, canStep(settings, row, -1));
+    show(more, canStep(settings, row, 1));
 }
 
 // Decides the shape of a row for the constructor and, in `change`, which widget gets the new text.
@@ -114,6 +151,8 @@
             _less[index] = less;
             _more[index] = more;
             _values[index] = value;
+            // The defaults already stand at an end: no pause, full speed.
+            showStepButtons(_settings, row, less, more);
             line->addWidget(less, 0, Qt::AlignVCenter);
             line->addWidget(value, 0, Qt::AlignVCenter);
             line->addWidget(more, 0, Qt::AlignVCenter);
@@ -124,14 +163,16 @@
 }
 
 void StudySettingsSheet::change(Row row, int steps) {
+    // At the end of the range nothing changes, so there is nothing to show or report.
+    if (!canStep(_settings, row, steps)) return;
     StudySettings& s = _settings;
     switch (row) {
         case playsPerTap:
             s.playsPerTap = std::clamp(s.playsPerTap + steps, StudySettings::kMinPlays, StudySettings::kMaxPlays);
             break;
         case pauseBetweenPlays:
-            // A step past either end stays at the end: − at a pause of 0 goes below zero and is
-            // clamped back to 0. The change is still reported, though the value is the same.
+            // A step that would pass an end stops there: − at a pause of 50 ms goes below zero and
+            // is clamped to 0.
             s.pauseBetweenPlays = std::clamp(s.pauseBetweenPlays + steps * StudySettings::kPauseStep,
                                              std::chrono::milliseconds(0), StudySettings::kMaxPause);
             break;
@@ -153,7 +194,12 @@
     }
     // Null for switch rows, which have no separate label.
     if (_values[row]) _values[row]->setText(valueText(row));
-    if (isSwitch(row)) static_cast<toolkit::FlatButton*>(_more[row])->setText(valueText(row));
+    if (isSwitch(row)) {
+        static_cast<toolkit::FlatButton*>(_more[row])->setText(valueText(row));
+    } else {
+        // Both buttons: a step away from one end makes the opposite button live again.
+        showStepButtons(_settings, row, _less[row], _more[row]);
+    }
     // Called last, so the listener gets settings that already match what the row shows; an empty
     // function is allowed.
     if (_onChanged) _onChanged(_settings);
